The security trace tests leave part of the trace path unchecked. The recording callback ignores the data pointer it is given, and the raw format text it stores is not compared with anything. The level limit is tried at two settings only. The lines that a security operation writes itself, through `natrentry`, `natrexit` and `natrline`, are not tested here. Please cover all of these, including which lines a lower trace level holds back and that `natrexit` returns the error it was given. A test that stops early must also not leak its trace context.

The trace path has two branches. An adapter calls `natrace` or `natr_exit`, which end in the callback of the security global. A security operation calls `natrentry`, `natrexit` or `natrline`, which take the network global context and write straight through the network trace engine. The fixture comment speaks only of `natrace`, `natr_exit` and the helpers, and says that the calls start from `ctx` or `gbl`. The second branch starts from `gd`, so it needs cases of its own.

The first branch has gaps as well. `keep` has an unnamed `void *` as its first parameter, so if `natrace` passed the wrong pointer, or none, no check would notice. `natrace` is declared to hand over the callback data from the global, and a real callback may depend on it. `Seen` therefore gets a `data` member that `keep` fills, and the callback test sets `trccbdata_nagbl` to the address of a local variable.

`Seen` already stores `format`, but the checks on the two entries compare `line` and not `format`. `line` is what `vsnprintf` makes of the format and the arguments. For message 2598 with the argument `"hello"` it is `security adapter trace: hello\n`. If `natrace` formatted the text itself and passed the finished line, `vsnprintf` would find no conversion left and produce the same `line`. The present checks would pass, although the callback had not received the format.

The new checks close that hole by comparing `seen[0].format` with the text of message 2598 and requiring it to differ from `seen[0].line`. I prefer to fetch the expected text with `natrlmsg_getmsg` rather than spell out the raw format a second time. That function is the declared way to read a text of this facility, and `natrace` is documented to hand over exactly that text. A small `message` method on the fixture does the fetch into a buffer of `NATR_TEXT_SIZE` bytes.

The exit entry is checked more thinly than the first one: its level, message number and line are compared, but not its message id or the id's text. `natr_exit` receives `kFn` as its message id, so both values are known, and I add them together with the format and the data pointer.

The callback test uses the limits 2 and 3. A separate case with limits 0 to 4, each against message levels 1 to 4, pins the comparison fully. With limit 0 nothing may arrive; with limit 2 exactly levels 1 and 2 arrive, in that order; with limit 4 all four do. An implementation that compared with "less than" would deliver one entry at limit 2, and the size check would fail. This case leaves the callback data unset, so it also confirms that a null pointer reaches the callback as null.

For the operations, the natural place to observe them is a trace file. With the context at `admin`, which is network level 6, `natrentry` writes the function name and the entry text, and `natrexit` with error 0 adds `natrcb: exit\n`. The entry text is again fetched by its number, `NLDT_MSG_ENTRY`. The security facility uses the trace engine's message file, so both lookups should give the same text.

`natrexit` with `NAE_NO_MEMORY` must return 12634 and write a failure line before the exit line. The interface documents the wording "failed with error" followed by the number, but does not promise that nothing else stands in that line. I therefore check that the new part of the file starts with `natrcb: `, contains `failed with error 12634`, and ends with the exit line after it. An exact comparison would rest on a guess about the rest of the message.

The level rule deserves its own case. Entry and exit lines belong to `NA_TRL_ENTRY`, which is 6, and failures to `NA_TRL_FAIL`, which is 1. A context at level 5 sits just below the first value and above the second. There `natrentry` and a successful `natrexit` leave the file empty, while a failing `natrexit` writes the failure but no exit line. This matters in practice, because somebody tracing at a low level still wants to see errors.

`natrline` is the function for one free line. The test calls it with no global context and with a global that has no trace context. It returns early in both situations, because its first test is `nldttraced` on a possibly null pointer. `natrexit` must still return its error while nothing is traced, so that check goes in the same place. After that, a context at level 6 drops a `NA_TRL_DETAIL` line and takes one at `NA_TRL_ENTRY` and one at `NA_TRL_FAIL`. Raising the context to 16 lets the detail line through.

The format argument of `natrline` only lets the engine check the arguments against the message text. I pass the fetched text of 2598 itself, so the two cannot disagree. Message 2001 has no conversions, so it goes with a null format, as the interface prescribes.

All three operation cases need a trace context hung on `gd`. The parameter and helper tests do this by hand: they create it with `make`, assign `gd.nlsgdntc`, and call `nldtdestroy` in their last lines. An `ASSERT_` that fails in between returns from the test function and skips the destruction. In the parameter test, a failed `ASSERT_EQ(tb.rc, 0)` leaks the context today. Copying that pattern three more times would spread the weakness.

A scoped object, `Hung`, solves this: its constructor assigns the slot, and its destructor clears the slot and destroys the context on every way out. I considered a `TearDown` in the fixture instead, but the `TraceFile` is a local variable of the test and would already be gone by then. Declared after the file, `Hung` is destroyed before it, which keeps the present order of context first and stream second. A null context from `make` is tolerated, because the `ASSERT_NE` on `hung.cx` comes only after construction. In the parameter test the context is now hung before the table is loaded. `nlpains` takes no global context, so this should not add a line to the file.

The existing expectations on the parameter and helper lines stay as they are; only the way the context is held changes. The comments at the top and above the fixture are widened so that they name the operations' own lines and `gd` as a starting point.

@@ -1,6 +1,7 @@
-// The adapters' trace path: message texts of the security facility, the
-// security global's callback, and the default callback writing through the
-// network trace engine onto a trace file.
+// The security services' trace path: message texts of the security facility,
+// the security global's callback, the default callback writing through the
+// network trace engine onto a trace file, and the lines that security
+// operations write there themselves.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,13 +22,28 @@
 using tracetest::TraceFile;
 using tracetest::TraceTest;
 
-// Follows trace calls from natrace, natr_exit and the helpers to where they end: in a callback
-// that records what it is handed, or in a trace file that is read back as text. The fixture chains
-// message context and error record to gd, gd to gbl and gbl to ctx, since the calls start from ctx
-// or gbl. Tests of the callback set it and the level in gbl before tracing, and a message above
-// that level is dropped. Tests that write a file hang a trace context on a global context first
-// and destroy it at the end.
+// Follows trace calls from natrace, natr_exit, the helpers and the operations' own lines to where
+// they end: in a callback that records what it is handed, or in a trace file that is read back as
+// text. The fixture chains message context and error record to gd, gd to gbl and gbl to ctx, since
+// the calls start from ctx, gbl or gd. Tests of the callback set it and the level in gbl before
+// tracing, and a message above that level is dropped. Tests that write a file hang a trace context
+// on a global context first and destroy it at the end; on the fixture's gd, Hung does both.
 const int32_t kFn = 2403;  // "natrcb"
+
+// A trace context hung on a global context until the end of the scope, also when an ASSERT leaves
+// the test early. Declared after its TraceFile, it is destroyed before the stream.
+struct Hung {
+  nlstdgd &on;
+  nldtcx *cx;
+  Hung(nlstdgd &global, nldtcx *context) : on(global), cx(context) { on.nlsgdntc = cx; }
+  ~Hung() {
+    on.nlsgdntc = nullptr;
+    nlepe e{};
+    if (cx != nullptr) nldtdestroy(&e, &cx);
+  }
+  Hung(const Hung &) = delete;
+  Hung &operator=(const Hung &) = delete;
+};
 
 void register_security_facility(nlemcx *mc) {
   // ASSERT_EQ returns from this helper only, so after a failure here SetUp still runs on.
@@ -44,6 +60,11 @@
     gd.nlsgdnpe = &pe;
     gbl.gd_nagbl = &gd;
     ctx.gbl_nactx = &gbl;
+  }
+  // The text of a message of the security facility, conversions and all.
+  std::string message(int32_t number) {
+    char buf[NATR_TEXT_SIZE];
+    return natrlmsg_getmsg(&ctx, number, buf, sizeof buf, nullptr);
   }
   nlepe pe{};
   nlstdgd gd{};
@@ -77,13 +98,14 @@
 
 // What natrace hands the callback.
 struct Seen {
+  void *data;
   int32_t level, msgid, msgnum;
   std::string idtext, format, line;
 };
 // Filled by keep and read by the test, so it is cleared before each part that counts its entries.
 std::vector<Seen> seen;
 
-void keep(void *, int32_t level, int32_t msgid, int32_t msgnum, const char *idtext,
+void keep(void *data, int32_t level, int32_t msgid, int32_t msgnum, const char *idtext,
           const char *format, va_list args) {
   // The list starts at the event bits, as nldtotva reads it.
   std::vector<int> bits;
@@ -95,11 +117,29 @@
   EXPECT_EQ(bits, (std::vector<int>{10, 1, 1, 1}));
   char line[256];
   vsnprintf(line, sizeof line, format, args);
-  seen.push_back({level, msgid, msgnum, idtext, format, line});
+  seen.push_back({data, level, msgid, msgnum, idtext, format, line});
+}
+
+TEST_F(SecurityTrace, TheCallbackGetsTheLevelsUpToTheLimit) {
+  gbl.trccb_nagbl = keep;
+  for (int32_t limit = 0; limit <= 4; limit++) {
+    seen.clear();
+    gbl.trclevel_nagbl = limit;
+    for (int32_t level = 1; level <= 4; level++) natrace(&ctx, level, kFn, 10, 1, 1, 1, 0, 2001);
+    // Levels 1 to limit, in the order of the calls.
+    ASSERT_EQ(seen.size(), static_cast<size_t>(limit)) << "limit " << limit;
+    for (int32_t i = 0; i < limit; i++) {
+      EXPECT_EQ(seen[i].level, i + 1) << "limit " << limit;
+      // No callback data is set here, so none arrives.
+      EXPECT_EQ(seen[i].data, nullptr);
+    }
+  }
 }
 
 TEST_F(SecurityTrace, TheCallbackGetsBothTextsAndTheArguments) {
   seen.clear();
+  int mark = 0;  // only its address matters
+  gbl.trccbdata_nagbl = &mark;
   gbl.trccb_nagbl = keep;
   gbl.trclevel_nagbl = 2;
   natrace(&ctx, 2, kFn, 10, 1, 1, 1, 0, 2598, "hello");
@@ -115,7 +155,15 @@
   EXPECT_EQ(seen[0].msgnum, 2598);
   EXPECT_EQ(seen[0].idtext, "natrcb");
   EXPECT_EQ(seen[0].line, "security adapter trace: hello\n");
+  // The format arrives as the message file holds it, not yet filled in.
+  EXPECT_EQ(seen[0].format, message(2598));
+  EXPECT_NE(seen[0].format, seen[0].line);
+  EXPECT_EQ(seen[0].data, &mark);
+  EXPECT_EQ(seen[1].data, &mark);
   EXPECT_EQ(seen[1].level, 3);
+  EXPECT_EQ(seen[1].msgid, kFn);
+  EXPECT_EQ(seen[1].idtext, "natrcb");
+  EXPECT_EQ(seen[1].format, message(NLDT_MSG_EXIT));
   EXPECT_EQ(seen[1].msgnum, NLDT_MSG_EXIT);
   EXPECT_EQ(seen[1].line, "exit\n");
   // Without a callback or a global nothing is called.
@@ -173,12 +221,11 @@
 
 TEST_F(SecurityTrace, ParameterReadersTraceNamesAndValues) {
   TraceFile f(dir_.path().string(), "param.trc");
-  nldtcx *cx = make(f, "support");
-  ASSERT_NE(cx, nullptr);
+  Hung hung(gd, make(f, "support"));
+  ASSERT_NE(hung.cx, nullptr);
   patest::Table tb("", {"flag = yes", "list = (x, y)"});
   ASSERT_EQ(tb.rc, 0);
   gd.nlsgdnpc = tb.t;
-  gd.nlsgdntc = cx;
   int32_t v = 0;
   uint32_t n = 0;
   const std::string longname(200, 'k');
@@ -191,15 +238,12 @@
   EXPECT_EQ(f.text(), "nam_gbp: parameter flag = TRUE\n"
                       "nam_gic: parameter list has 2 items\n"
                       "nam_gnsp: parameter " + std::string(127, 'k') + " not found\n");
-  nlepe e{};
-  nldtdestroy(&e, &cx);
 }
 
 TEST_F(SecurityTrace, PasswordChecksAndFailedAllocationsAreTraced) {
   TraceFile f(dir_.path().string(), "helpers.trc");
-  nldtcx *cx = make(f, "support");
-  ASSERT_NE(cx, nullptr);
-  gd.nlsgdntc = cx;
+  Hung hung(gd, make(f, "support"));
+  ASSERT_NE(hung.cx, nullptr);
   // SetUp leaves this pointer null; these two helpers are given ctx rather than gbl, so the global
   // context is hung here as well.
   ctx.gd_nactx = &gd;
@@ -209,8 +253,66 @@
   EXPECT_EQ(nam_mal(&ctx, 16, &p), NAE_NO_MEMORY);
   EXPECT_EQ(f.text(), "nam_vpw: password verification succeeded\n"
                       "nam_mal: Memory allocation failed\n");
+}
+
+// A security operation writes its own lines from the network global context, past the callback.
+TEST_F(SecurityTrace, OperationsTraceEntryFailureAndExit) {
+  TraceFile f(dir_.path().string(), "operation.trc");
+  Hung hung(gd, make(f, "admin"));
+  ASSERT_NE(hung.cx, nullptr);
+  const std::string begin = "natrcb: " + message(NLDT_MSG_ENTRY);
+  const std::string end = "natrcb: exit\n";
+  natrentry(&gd, kFn);
+  EXPECT_EQ(f.text(), begin);
+  EXPECT_EQ(natrexit(&gd, kFn, 0), 0);
+  ASSERT_EQ(f.text(), begin + end);
+  EXPECT_EQ(natrexit(&gd, kFn, NAE_NO_MEMORY), NAE_NO_MEMORY);
+  // What the second exit wrote: the failure with its number, then the exit line once more.
+  const std::string second = f.text().substr(begin.size() + end.size());
+  const size_t failed = second.find("failed with error 12634");
+  const size_t last = second.find(end);
+  EXPECT_EQ(second.find("natrcb: "), 0u);
+  ASSERT_NE(failed, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(failed, last);
+  EXPECT_EQ(last + end.size(), second.size());
+}
+
+TEST_F(SecurityTrace, BelowTheEntryLevelOnlyTheFailureIsTraced) {
+  TraceFile f(dir_.path().string(), "failure.trc");
+  // One below NA_TRL_ENTRY, and well above NA_TRL_FAIL.
+  Hung hung(gd, make(f, "5"));
+  ASSERT_NE(hung.cx, nullptr);
+  natrentry(&gd, kFn);
+  EXPECT_EQ(natrexit(&gd, kFn, 0), 0);
+  EXPECT_EQ(f.text(), "");
+  EXPECT_EQ(natrexit(&gd, kFn, NAE_NO_MEMORY), NAE_NO_MEMORY);
+  const std::string text = f.text();
+  EXPECT_EQ(text.find("natrcb: "), 0u);
+  EXPECT_NE(text.find("failed with error 12634"), std::string::npos);
+  EXPECT_EQ(text.find("natrcb: exit"), std::string::npos);
+}
+
+TEST_F(SecurityTrace, SingleLinesFollowTheLevelOfTheTraceContext) {
+  const std::string format = message(2598);
+  // Without a global context, or without a trace context on it, there is nowhere to write. An
+  // operation gets its error back all the same.
+  natrline(nullptr, NA_TRC_AUTH, kFn, __LINE__, NA_TRL_FAIL, 2598, format.c_str(), "no global");
+  natrline(&gd, NA_TRC_AUTH, kFn, __LINE__, NA_TRL_FAIL, 2598, format.c_str(), "no trace");
+  EXPECT_EQ(natrexit(&gd, kFn, NAE_BAD_TYPE), NAE_BAD_TYPE);
+  TraceFile f(dir_.path().string(), "line.trc");
+  Hung hung(gd, make(f, "admin"));
+  ASSERT_NE(hung.cx, nullptr);
+  natrline(&gd, NA_TRC_AUTH, kFn, __LINE__, NA_TRL_DETAIL, 2598, format.c_str(), "too detailed");
+  natrline(&gd, NA_TRC_AUTH, kFn, __LINE__, NA_TRL_ENTRY, 2598, format.c_str(), "at the level");
+  natrline(&gd, NA_TRC_FRAMEWORK, kFn, __LINE__, NA_TRL_FAIL, 2001, nullptr);
+  const std::string admin = "natrcb: security adapter trace: at the level\n"
+                            "natrcb: security adapter: initialisation\n";
+  EXPECT_EQ(f.text(), admin);
   nlepe e{};
-  nldtdestroy(&e, &cx);
+  ASSERT_EQ(nldtlvlalter(&e, hung.cx, NA_TRL_DETAIL), 0);
+  natrline(&gd, NA_TRC_AUTH, kFn, __LINE__, NA_TRL_DETAIL, 2598, format.c_str(), "detail");
+  EXPECT_EQ(f.text(), admin + "natrcb: security adapter trace: detail\n");
 }
 
 }  // namespace
